Dragging out a new primitive needs to work in a document that has its own placement. Today the element pick hands the trackers a point in document space, but the guide plane pick hands over the view's point unconverted. In a moved document, a box started on the guide plane therefore appears displaced from the pressed pixel by the document's own offset. The guide plane pick should give its point in document space too, and leave the caller's point alone when the ray misses the plane. Documents without a placement should get the same points as now.

The adapter stands between two coordinate spaces. The picks made through CrQViewPick work in model space, where the document's own placement is already applied, while the trackers work in document space. PickTrackElement handles this: it takes the hit in a local `at`, inverts the document's transform and writes the converted point to the caller. PickTrackGuidePlane does not. It passes the caller's `point` straight to PickOnGuidePlane and returns the answer, so whatever the pick writes reaches the tracker as it stands.

The difference matters because of where the guide plane point goes next. MakeTrackPrimitive takes a corner and extents, and CrQTrackHost defines both in document space. A primitive drag that starts on the guide plane most likely uses the picked point as that corner. If the corner is still in model space, the document's placement is applied a second time when the new object is drawn. As long as the document has an identity transform the two spaces coincide, so the fault only appears once the document is placed.

Take a document moved by (10, 0, 0) and a pixel whose ray meets the guide plane at (12, 0, 5) in model space. Under the present lines the tracker receives (12, 0, 5). Used as a corner in document space, that point is drawn at (22, 0, 5), ten units away from the press. With the conversion the tracker receives (2, 0, 5), which is drawn at (12, 0, 5), exactly under the mouse. With a document scaled by 2 instead of moved, the same meeting point becomes (6, 0, 2.5).

I considered leaving the conversion to the tracker, but CrQTrackHost gives it nothing to convert with: GetObjectDocTransform relates an object to the document, not the document to model space. The adapter holds the document and already does this job for the element pick, so the guide plane conversion belongs here as well. Converting inside MakeTrackPrimitive would be wrong, because the extents come from drag motion that is already in document space, and a corner taken from an element pick would be converted twice.

Rather than copy the transform, inverse and point steps into a second method, I move them into a file-local function, ModelPointToDocument, and let both picks call it. That keeps one statement of the rule and needs no new declaration in the header. PickTrackElement keeps its condition: it converts only when there is an element and the caller gave a point, so a miss still leaves the caller's point as it was.

The guide plane pick now runs for every document through code that it did not use before, so I want unplaced documents to be unaffected. ModelPointToDocument compares the document's transform with the identity through CrMatEqual and copies the point when they match, which avoids both the solver and any rounding from it. CrMatEqual accepts differences of up to 1e-8 per matrix element, so a placement that small is treated as none. The element pick shares this shortcut, and for picking with a mouse the difference is negligible.

On a miss, PickOnGuidePlane answers false, either because the ray runs along the plane or because the error state is set. I let the pick write to a local and fill the caller's point only on true. A caller whose ray misses therefore keeps its earlier value whatever the pick does with its own output. I also accept a null point, as the element pick does, since the true or false answer is useful by itself. The boolean answer does not change.

A singular document transform is still not handled. CrMatInverse then gives non-finite elements without reporting it, and the element pick already has that behaviour. The guide plane pick will now share it, where before it returned the raw point. A document scaled to nothing has no meaningful document-space point, so I do not add a special answer for it here.

Two assumptions deserve a check. CrQPickHit documents its points as model space on the ray, and I take the point from PickOnGuidePlane to be in the same space. I also assume that no tracker compensates for the document's offset after a guide plane pick. That is probably so, given what the host interface offers, but a search of the PickTrackGuidePlane callers should confirm it.

A test should place a document at (10, 0, 0), pick the guide plane at a known pixel, and compare the result with the point from CrQViewPick less that offset. A second case with a rotated or scaled document guards against someone replacing the inverse with a plain subtraction. An unplaced document should return exactly the pick's own point. A ray parallel to the plane should answer false and leave a preset point untouched. Finally, an element pick in the moved document should still turn (12, 0, 0) into (2, 0, 0), which pins the shared conversion.

@@ -12,11 +12,35 @@
 #include "engine/model/CrMMeshObj.h"
 #include "engine/view/CrQView.h"
 
+namespace {
+
+// Carries a point found by a view pick into document space. The picks work in model space,
+// the document's own placement applied; the trackers want document space and have no access
+// to that placement. With the document moved by (10, 0, 0), a hit at (12, 0, 0) in model
+// space becomes (2, 0, 0) for the tracker.
+void ModelPointToDocument(CrMDocObj& document, const CrVec3& modelPoint, CrVec3* documentPoint) {
+  CrMatrix documentTransform, identity;
+  document.GetTransform(&documentTransform);
+  CrMatIdentity(&identity);
+  // Without a placement the two spaces are the same, and the point passes through exactly,
+  // free of the inverse's rounding.
+  if (CrMatEqual(&documentTransform, &identity)) {
+    *documentPoint = modelPoint;
+    return;
+  }
+  CrMatrix fromModel;
+  CrMatInverse(&documentTransform, &fromModel);
+  CrTransformPoint(&fromModel, &modelPoint, documentPoint);
+}
+
+}  // namespace
+
 // Lets a drag tracker pick, move, create and delete things in the document without knowing the
 // document's type. Edits and selection changes are forwarded to the document or to its command
 // functions. Each pick makes its own CrQViewPick for the given view and document, so no hit is
 // carried over from one call to the next. The element picks answer null after an error, with the
-// object output null too.
+// object output null too. The points that the element and guide plane picks hand to a tracker
+// are in document space, whatever placement the document itself has.
 void CrDocumentTrackHost::GetObjectDocTransform(CrMObject* object, CrMatrix* toDocument, CrMatrix* fromDocument) {
   ::GetObjectDocTransform(document_, object, toDocument, fromDocument);
 }
@@ -57,16 +81,7 @@
   if (CrErrorSet()) return nullptr;
   *object = pick.LastHit().object;
   // Without a hit the caller's point stays as it was, and a null point skips the conversion.
-  if (point && element) {
-    // The pick works in model space, the document's own placement applied; the tracker
-    // wants document space.
-    CrMatrix documentTransform, fromModel;
-    document_.GetTransform(&documentTransform);
-    // With the document moved by (10, 0, 0), a hit at (12, 0, 0) in model space becomes (2, 0, 0)
-    // for the tracker.
-    CrMatInverse(&documentTransform, &fromModel);
-    CrTransformPoint(&fromModel, &at, point);
-  }
+  if (point && element) ModelPointToDocument(document_, at, point);
   return element;
 }
 
@@ -100,13 +115,21 @@
   pick.PickObjectsInRect(a, b, out);
 }
 
+// The answer tells whether the pixel's ray meets the guide plane. The meeting point is given in
+// document space, so that it can serve as the corner of a new primitive.
 bool CrDocumentTrackHost::PickTrackGuidePlane(CrQView* view, int32_t x, int32_t y, CrVec3* point) {
   CrQViewPick pick(view, &document_);
-  return pick.PickOnGuidePlane(CrPackWindowPixel(x, y), point);
+  CrVec3 at = {0, 0, 0};
+  // When the ray misses the plane, the caller's point stays as it was.
+  if (!pick.PickOnGuidePlane(CrPackWindowPixel(x, y), &at)) return false;
+  if (point) ModelPointToDocument(document_, at, point);
+  return true;
 }
 
 CrMObject* CrDocumentTrackHost::MakeTrackPrimitive(int32_t value, int32_t axis, int32_t kind, const CrVec3& corner,
                                                    const CrVec3& extents) {
+  // Corner and extents are in document space, as the points of the picks above are, so the
+  // document's own placement is not taken into account here.
   // The drag spans the box from the press corner; the solid rises from the pressed plane
   // toward the guide axis's positive side.
   const CrVec3 second = {corner.x + extents.x, corner.y + extents.y, corner.z + extents.z};
